The round trip, hand-built chunk, key variable and parallel event cases in the saved-state tests check what a save puts into an interpreter. They do not check that it removes what the interpreter held before. The writer leaves out fields at their default, so a reader that forgot to reset one would keep a stale wait or key setting after loading and still pass. Please have these cases also read a save into an interpreter that is already in use and expect only the saved state afterwards. A save that fails to read should leave no script running.

A record in this format does not store every field. The writer leaves a field out while it holds its default, so a missing chunk means that the field had its default when the game was saved. Reading is only correct if the reader first brings each field back to that value. `TCatalogBaseItem` has `Clear` for this, and the interpreter extends it to mean no frames, no waits and the key input settings off.

The round trip does not exercise that reset. `ExpectScripterRoundTrip` declares `scripter` and `fresh` side by side, fills the first and reads its bytes into the second. `fresh` is at its defaults before the read, so a field that the reader failed to reset would look right anyway. The checks on `Items(1)->Script` and on `KeyVariable` being 3 show that values arrive, but not that old values leave.

This matters because an interpreter can be busy when a save is loaded. The map interpreter is one object for the whole game, so loading probably reads into the one that has been running. A stale `DecisionWait` or a leftover frame would then be an event that hangs or a script that runs in the wrong place. Such a bug would be hard to trace back to loading.

The most direct check is a comparison. I read the same bytes into an interpreter that held nothing and into one with its fields set, and expect both to write the same record afterwards. Comparing the written bytes covers the saved fields together, including the frames, without a list of members that would have to grow with the class. I still compare `Stack.Count()` and `KeyVariable` separately, because a mismatch between two byte vectors says little about what went wrong.

The helper is a template because the round trip already runs for more than one interpreter class, and the old state has to be built in the same class as the record. `FillScripter` gives it two frames and non-default fields. I then raise `KeyVariable` to 1234 and add a raw chunk with ID 200 to `UnknownChunks()`, because kept unknown chunks are also state that a read has to drop.

The key variable needs a little more care. Its saved form is a one-byte chunk plus chunk 43 for a value beyond one byte, and the interpreter holds members for both beside `KeyVariable`. Setting the public field alone probably leaves those members untouched until the next write. The helper therefore writes the used interpreter once before reading and asserts that chunk 43 is among the written chunks. That assertion also proves that the old state is what the test claims it to be.

In the round trip I use the helper with two records. The first is the full record that the function already has. The second comes from a newly made interpreter and is the stronger case, because it leaves out whatever is at its default. For example, its `KeyVariable` is 0, and the used interpreter goes in with 1234 and two frames. The present lines never try that combination. With the new ones it has to come out with a `KeyVariable` of 0 and no frames, and its record has to equal that of an interpreter that held nothing.

The full record alone would not be enough. It carries nearly every field, so most old values would simply be overwritten, and a missing reset would be hidden. I still keep it, because replacing a stack of two frames with another stack of two frames checks that the list is replaced and not appended to.

The hand-built chunks have a gap of a similar kind. The case checks that values such as `WaitFrames` 9 and `KeyTimeVariable` 4 land in their fields, but it says nothing about the settings that have no chunk in that record. A chunk that also switched on a neighbouring setting would pass. I add the nine remaining key settings, from `AcceptDirections` to `AcceptUp`, and expect each of them to be off.

I considered filling the interpreter in the hand-built case before its existing read, which would have needed fewer lines. It would have weakened the case, though. The filler sets the boolean fields to true, so `EXPECT_TRUE(scripter.DecisionWait)` could then pass on the old value without the chunk landing at all. I leave that read as it is and give the same bytes to the helper afterwards.

The key variable case ends with `fresh` holding 1234 and both chunks 22 and 43 written. I continue from there with a record whose variable is 255, the largest value that one byte holds, and I first check that this record has no chunk 43. Reading it into `fresh` must give 255. If the wide value survived the read, the result would be 1234 instead. `KeyWait` is not set in the second record, so it must be false, and writing `fresh` again must give exactly the bytes it was read from.

The read error case currently expects only that `EStreamReadError` is raised. A failed load must not leave a half-read stack either, and `TCatalog` promises to clear the list and pass the error on. I start a script on `scripter_` with a wait of 4 frames before the failing read. Afterwards I expect it not to be busy and `WaitFrames` to be 0, so neither the old script nor part of the new one can run.

The parallel event case reaches its interpreter through the event that owns it, which is a different path from reading the interpreter directly. After the existing checks I push another frame on the copy's interpreter, set `WaitFrames` to 500 and `DecisionWait` to true, and read the same event record again. The result has to be one frame for event 1 with 29 frames left to wait and no decision wait. I fetch the interpreter from `copy` again after the second read, because an event might make a new one while it reads, and the earlier reference would then dangle.

No production code needs to change for this, since the documented behaviour of `Clear`, of list reading and of the record format already implies each expectation. The existing checks stay in place and unaltered. I use `ReadRecord` from the chunk helpers for the plain reads, and the comment at the top of the file gains a clause for the new property. I deliberately leave `ElapsedFrames` and the result slots alone, because they are run-time values that are not saved.

@@ -1,6 +1,7 @@
 // The interpreters' saved state: the frames and the waits survive a write
 // and a read; hand-built chunks land in the right fields; a save made with
-// another version of the map file leaves the map interpreter idle.
+// another version of the map file leaves the map interpreter idle; a save
+// read into an interpreter in use leaves nothing of what it held.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
   return ids;
 }
 
+// Reads a record into an interpreter that already holds a state of its own
+// and expects what the record gives an interpreter that held nothing: a
+// field the writer left out must not keep its old value.
+template <class TScripter>
+void ExpectReplacesOldState(const std::vector<uint8_t>& bytes, const std::string& what) {
+  TScripter fresh, used;
+  FillScripter(used);
+  used.KeyVariable = 1234;
+  used.UnknownChunks().push_back({200, {1, 2, 3}});
+  // Written once, so that the saved form of the key variable is set as well.
+  ASSERT_TRUE(WrittenChunks(WriteRecord(used)).count(43)) << what;
+  ASSERT_EQ(used.Stack.Count(), 2) << what;
+
+  ReadRecord(fresh, bytes);
+  ReadRecord(used, bytes);
+  EXPECT_EQ(used.Stack.Count(), fresh.Stack.Count()) << what;
+  EXPECT_EQ(used.KeyVariable, fresh.KeyVariable) << what;
+  EXPECT_EQ(WriteRecord(used), WriteRecord(fresh)) << what << ": something of the old state is left";
+}
+
 template <class TScripter>
 void ExpectScripterRoundTrip(const char* what) {
   TScripter scripter, fresh;
@@ -64,6 +85,12 @@
   ASSERT_EQ(fresh.Stack.Count(), 2) << what;
   EXPECT_EQ(fresh.Stack.Items(1)->Script, TenLines()) << what;
   EXPECT_EQ(fresh.KeyVariable, 3) << what;
+  // The same over an interpreter in use; then the record of an idle one,
+  // which leaves out whatever is at its default.
+  ExpectReplacesOldState<TScripter>(bytes, what);
+  TScripter idle;
+  const std::vector<uint8_t> idleBytes = WriteRecord(idle);
+  ExpectReplacesOldState<TScripter>(idleBytes, std::string(what) + ", idle record");
   // Every chunk but the wide key variable, which only a variable beyond one
   // byte needs.
   const std::set<uint32_t> written = WrittenChunks(bytes);
@@ -111,6 +138,17 @@
   EXPECT_EQ(scripter.KeyTimeVariable, 4);
   EXPECT_TRUE(scripter.CountElapsed);
   EXPECT_TRUE(scripter.DecisionWait);
+  // The settings the record has no chunk for stay off.
+  EXPECT_FALSE(scripter.AcceptDirections);
+  EXPECT_FALSE(scripter.AcceptCancel);
+  EXPECT_FALSE(scripter.AcceptNumbers);
+  EXPECT_FALSE(scripter.AcceptSymbols);
+  EXPECT_FALSE(scripter.AcceptShift);
+  EXPECT_FALSE(scripter.AcceptDown);
+  EXPECT_FALSE(scripter.AcceptLeft);
+  EXPECT_FALSE(scripter.AcceptRight);
+  EXPECT_FALSE(scripter.AcceptUp);
+  ExpectReplacesOldState<TLcfgScripter>(bytes, "hand-built chunks");
 }
 
 TEST_F(SaveChunksTest, AKeyVariableBeyondOneByteSurvivesASave) {
@@ -125,6 +163,17 @@
   const std::set<uint32_t> written = WrittenChunks(bytes);
   EXPECT_TRUE(written.count(22));
   EXPECT_TRUE(written.count(43));
+
+  // The largest variable of one byte needs no wide chunk; read over the wide
+  // one, it leaves nothing of it, in the next save either.
+  TLcfgScripter narrow;
+  narrow.KeyVariable = 255;
+  const std::vector<uint8_t> narrowBytes = WriteRecord(narrow);
+  EXPECT_FALSE(WrittenChunks(narrowBytes).count(43));
+  ReadRecord(fresh, narrowBytes);
+  EXPECT_EQ(fresh.KeyVariable, 255);
+  EXPECT_FALSE(fresh.KeyWait);
+  EXPECT_EQ(WriteRecord(fresh), narrowBytes);
 }
 
 TEST_F(SaveChunksTest, AProgramCounterPastTheScriptEndsTheFrame) {
@@ -143,7 +192,12 @@
   const TBytes frame = RecordBytes({Chunk(2, {1, 2, 9})});  // a text of 9 bytes in a block of 3
   const TBytes bytes = RecordBytes({Chunk(1, ListBytes({{1, frame}}))});
   TStreamReader reader(bytes);
+  scripter_.Start(3, TenLines());
+  scripter_.WaitFrames = 4;
   EXPECT_THROW(scripter_.ReadFromStream(reader), EStreamReadError);
+  // Neither the script that ran before nor a part of the new one.
+  EXPECT_FALSE(scripter_.IsBusy());
+  EXPECT_EQ(scripter_.WaitFrames, 0);
 }
 
 TEST_F(SaveChunksTest, TheMapInterpreterOfAnotherMapVersionStartsIdle) {
@@ -183,6 +237,20 @@
   ASSERT_TRUE(interpreter.IsBusy());
   EXPECT_EQ(interpreter.WaitFrames, 29);
   EXPECT_EQ(interpreter.TopFrame().EventID, 1);
+
+  // The same save over the copy, whose interpreter has gone on to something
+  // else meanwhile.
+  interpreter.PushFrame(2, TenLines());
+  interpreter.WaitFrames = 500;
+  interpreter.DecisionWait = true;
+  TStreamReader again(bytes);
+  copy.ReadFromStream(again);
+  // Asked for again: the event may have made a new one.
+  auto& reread = dynamic_cast<TLcfgRegularScripter&>(copy.Interpreter());
+  ASSERT_EQ(reread.Stack.Count(), 1);
+  EXPECT_EQ(reread.WaitFrames, 29);
+  EXPECT_FALSE(reread.DecisionWait);
+  EXPECT_EQ(reread.TopFrame().EventID, 1);
 }
 
 }  // namespace
